In the mark picture, every number is drawn in white whatever the colour of the disc beneath it. On the orange, yellow, light green, cyan and pink discs the white digits barely stand out, so marks such as 3 or 7 are hard to read. The numbers on those light discs should be dark enough to read at a glance. Disc colours, positions and the numbers on the darker discs should stay as they are.

MarkPicture gives each mark a disc whose colour comes from kRed + (n - 1) % 12, and then passes a fixed kWhite to CentredText for the number. The cycle covers palette indexes 2 to 13, from kRed to kBrown, and that range mixes dark and light colours. White works on kRed, kBlue or kDarkBlue, but it has little contrast on kYellow, kLightGreen or kCyan. The cause is that the disc colour varies with n while the digit colour does not.

The digit colour therefore has to follow from the disc colour. I want a small helper, InkOn, that takes the palette index of the ground and returns kBlack for the light colours of the cycle and kWhite for the rest. Deciding by colour rather than by n keeps the rule correct if the cycle is ever reordered or the number of marks changes. I could instead compute a brightness from DemoPalette and compare it with a threshold, but then a small palette adjustment could silently flip a mark. A switch over the named colours states the choice openly, and it is easy to review. Changing the cycle to skip light colours is worse, because it would recolour marks that are fine today and leave fewer distinct discs.

Two examples show the effect. For n = 3 the disc index is 2 + 2 = 4, which is kYellow; the present code draws a white 3 on it, and the new code draws a black 3. For n = 1 the index is 2, which is kRed, and the digit is white both before and after. The wrap-around behaves the same way: n = 15 gives 2 + 14 % 12 = 4, so it is yellow again and its number also turns black. In total the black numbers are 2, 3, 4, 7, 11, 14, 15, 16, 19, 23, 26, 27 and 28, and the other 16 marks keep white.

kOrange and kPink are the borderline cases. I count them as light because black should probably read better on both, while kGreen and kBrown stay with white. Colours outside the cycle, such as kSkin, fall to the white default; the helper's comment says that it judges only the disc colours, so nobody takes it for a general rule. The disc index is now needed twice, so it gets a local variable, and the Disc call receives the same value as before. Cell, scale and centring of the text do not change either, so whatever cuts marks out of bmp/Mark.bmp finds them in the same places.

A test should look inside one cell of each sort. The cell of mark 3 should contain kBlack and no kWhite, and the cell of mark 1 should contain kWhite and no kBlack. Checking mark 15 as well pins the wrap-around, and a dot of the disc away from the digits should still have the cycle's colour in all three cells. Whether black on orange and pink looks right in the game still has to be checked by eye.

@@ -36,6 +36,21 @@
     // alternate as a walk.
     p.Fill(x + 9 + step * 2, y + 25, 5, 7, kDarkBlue);
     p.Fill(x + 18 - step * 2, y + 25, 5, 7, kDarkBlue);
+}
+
+// The colour for digits on a mark's disc: black on the light disc colours,
+// white on the others. Only the colours kRed to kBrown are judged here.
+std::uint8_t InkOn(std::uint8_t disc) {
+    switch (disc) {
+        case kOrange:
+        case kYellow:
+        case kLightGreen:
+        case kCyan:
+        case kPink:
+            return kBlack;
+        default:
+            return kWhite;
+    }
 }
 
 // A 50 x 16 gauge: frame, or filled in one colour.
@@ -154,9 +169,11 @@
         const int x = n / 15 * kCell, y = n % 15 * kCell;
         // The disc colour cycles through the 12 indexes from kRed: n = 1 gives kRed, n = 12
         // kBrown, n = 13 kRed again.
-        p.Disc(x + 16, y + 16, 13, static_cast<std::uint8_t>(kRed + (n - 1) % 12));
+        const auto disc = static_cast<std::uint8_t>(kRed + (n - 1) % 12);
+        p.Disc(x + 16, y + 16, 13, disc);
         // Two digits at scale 3 are 2 * 12 - 3 = 21 dots wide, so they start 5 dots into the cell.
-        CentredText(p, x, y, kCell, kCell, std::to_string(n), kWhite, 3);
+        // Their colour follows the disc: n = 1 is white on kRed, n = 3 black on kYellow.
+        CentredText(p, x, y, kCell, kCell, std::to_string(n), InkOn(disc), 3);
     }
     return p;
 }
